Timer ticks can reach controls they are not meant for. `vUiFireTimers` walks the live panel tables while timer callbacks run, so a callback that discards or loads a panel changes what the rest of the pass ticks, including timers of a panel that did not exist when it began. Separately, a tick the window system had already queued still reaches its callback after the timer was disabled or manual timers were turned on. A pass should tick only timers present when it started and still there and enabled at their turn, and late ticks should go unnoticed, also by the tick observer.

Two paths lead to `EVENT_TIMER_TICK`. `vUiFrontTimerTick` is what the back end calls when a timer control ticks by itself, and `vUiFireTimers` is the manual pass that goes through `vEachTimer` and `vTick`. Both have the same kind of weakness: they trust that the state they decided on still holds when the callback is finally reached.

In the manual pass, `vEachTimer` takes a `stUiPanel` pointer from `pUiPanelAt` and keeps it in the inner loop while `pfn` runs. With `vTick` as `pfn`, each step can run a program callback, and a callback may discard its own panel or load another one. The loop then goes on reading `s32CtrlCount` and `stCtrls` through a pointer to a table slot whose contents may now belong to a different panel.

Suppose slot 1 holds a panel with handle 2 and timers at indexes 3 and 5. The callback of the timer at index 3 discards that panel and loads another, which gets handle 3, lands in slot 1 and has an enabled timer at index 4. Under the present loop the next index is 4, the pointer is still good as memory, the kind matches, and the new panel's timer is ticked in a pass that began before the panel existed. The same happens without any reuse of a slot if the new panel lands in slot 2, because the outer loop has not reached it yet.

The result also depends on where the new panel lands. If it takes a slot the walk has already passed, its timer does not tick, and if it takes a later slot, it does. A test driving the clock by hand with `vUiFireTimers` should not get a different number of ticks because of a table position it has no say in.

The second path has a simpler cause. The comment above `vUiFrontTimerTick` says that enablement is not checked and that it relies on `vUiStartTimer` having given a disabled timer interval 0. Interval 0 stops future ticks, but a window system that posts timer events to a queue may already hold one when the timer is stopped. That tick arrives afterwards, calls the observer and reaches the callback of a timer the program has just disabled.

The manual mode has the same gap. The header promises that with manual timers on, timer controls never tick by themselves, yet a tick queued just before `vUiUseManualTimers(1)` is still delivered. In a test this is an extra tick that appears only with unlucky timing, which is the most tedious kind to track down.

For the pass, I want the set of timers fixed before the first callback runs. I make a list of handle and index pairs, then look each pair up again at its turn with `pUiFindPanel`, and skip it when the panel is gone or the control there is no timer. In the example the list holds (2, 3) and (2, 5). After the first callback, handle 2 no longer resolves, so the second entry is skipped, and handle 3 was never in the list.

This depends on handles not being given out again soon after a discard. The existing comment on `pCtrlAt` already counts on a stale handle yielding no control, so that is probably how the registry numbers panels, but it is worth checking in the loading code. Holding addresses instead would not work at all, since a slot's address stays valid whoever occupies it.

I consider the smaller remedy of comparing `s32Handle` after each callback and leaving the inner loop when it changes. It handles reuse of the current slot, but a panel loaded into a later slot would still be ticked in the same pass. The list settles both cases with one rule.

The list can live on the stack. The tables are fixed, so the most it can hold is `UI_PANEL_MAX * UI_CTRL_MAX`, that is 8 times 96 or 768 pairs of two 32-bit values, about 6 KB. A static list would be wrong, because passes nest: I know of a test that calls `vUiFireTimers` while a dialog is open, and a dialog can be opened from a timer callback. A list per call keeps an inner pass from overwriting the outer one.

Enablement stays a question for the moment of the tick, as `vTick` already has it. If an earlier callback in the pass disables a later timer, that timer does not tick, and one that an earlier callback enables still does, provided it existed at the start. Order is also the same, slot by slot and then by index. `vTick` deliberately ignores the manual mode, because in that mode it is the only source of ticks, and I say so in its comment.

For the back end's ticks, I put the condition that `vUiStartTimer` computes today, enabled and not in manual mode, into one helper, `bTimerRuns`. `vUiStartTimer` uses it to choose the interval, and `vUiFrontTimerTick` uses it to accept or drop a tick, so the two cannot drift apart. With a timer of interval 50 that was just disabled, the back end still gets 0, but a tick left in its queue now ends at the check instead of in the callback. For an enabled timer outside manual mode, the interval and the delivery are what they are now.

The check belongs before the observer call. The observer is there so that a benchmark sees the first tick, and a dropped tick is not one. That also means an unknown handle, or an index that is no timer, no longer wakes the observer, where today it does. The observer itself may still discard the panel, and that is safe because `s32UiFrontCtrlEvent` looks the control up again by handle and index.

`vUiUseManualTimers` shares `vEachTimer`, although `vUiStartTimer` runs no program callback. Keeping one walk is simpler than having two, and the extra lookups over at most eight panels cost nothing that matters in a test seam. Each timer found is re-applied as before.

Tests should pin down a callback that discards its panel and loads one with a timer: the new timer gets no tick in that pass and one in the next. They should also call `vUiFrontTimerTick` for a disabled timer, and for an enabled one in manual mode, and expect neither the callback nor the observer to run. Finally, an enabled timer outside manual mode should still give one observer call followed by one callback.

@@ -1,16 +1,19 @@
 // Callbacks, timers and the event loop's entry points; the loop itself is
-// the back end's.
+// the back end's. A callback may load, discard or change panels, so whatever
+// goes on after one holds a control by its panel's handle and its index, and
+// looks it up again; never by its address.
 #include "ui_backend.h"
 #include "ui_front_internal.h"
 #include "userint_test.h"
 
 namespace {
 
-// When set, vUiStartTimer gives the back end an interval of 0 for every timer, so ticks then come
-// only from vUiFireTimers; vUiUseManualTimers sets it.
+// When set, no timer runs by itself (bTimerRuns): vUiStartTimer gives the back end an interval of 0
+// for every timer and vUiFrontTimerTick drops a tick that was already on its way, so ticks then
+// come only from vUiFireTimers; vUiUseManualTimers sets it.
 int32_t gb_ManualTimers = 0;
-// Called before each tick that comes through vUiFrontTimerTick; ticks fired by vUiFireTimers go
-// through vTick and skip it.
+// Called before each tick that vUiFrontTimerTick passes on, not for one it drops; ticks fired by
+// vUiFireTimers go through vTick and skip it.
 void (*gpfn_TickObserver)(void *) = nullptr;
 void *gpv_TickObserverContext = nullptr;
 // The state last passed to the back end, so SetWaitCursor calls the back end only on a change and
@@ -25,22 +28,77 @@
                                                                           : nullptr;
 }
 
-// Visits timer controls slot by slot, then by control index; a slot with no panel is skipped
-// through the loop condition.
+// The control at that index when it is a timer; null for any other kind and wherever pCtrlAt gives
+// null.
+stUiCtrl *pTimerAt(stUiPanel *pstPanel, int32_t s32Index)
+{
+    stUiCtrl *pstCtrl = pCtrlAt(pstPanel, s32Index);
+    return pstCtrl && pstCtrl->s32Kind == UI_KIND_TIMER ? pstCtrl : nullptr;
+}
+
+// True while the timer ticks by itself. The one rule for both ends of the back end's timer: the
+// interval it is given (vUiStartTimer) and the ticks taken from it (vUiFrontTimerTick).
+bool bTimerRuns(const stUiCtrl *pstCtrl)
+{
+    return pstCtrl->bTimerEnabled && !gb_ManualTimers;
+}
+
+// A timer control as a walk remembers it while callbacks run. The address of a table slot would
+// stay valid after its panel is discarded and then name whatever panel is loaded there next.
+struct stTimerRef {
+    int32_t s32Panel; // the panel's handle
+    int32_t s32Index; // the control's index in its panel's table
+};
+
+// The timer controls loaded at one moment, with room for every control of every panel. Each walk
+// has its own on the stack: a callback may start another walk inside the first.
+struct stTimerList {
+    stTimerRef stRefs[UI_PANEL_MAX * UI_CTRL_MAX];
+    int32_t s32Count;
+};
+
+// Appends the panel's timer controls in the order of their indexes, enabled or not.
+void vAddPanelTimers(const stUiPanel *pstPanel, stTimerList *pstList)
+{
+    for (int32_t i = 0; i < pstPanel->s32CtrlCount; i++) {
+        if (pstPanel->stCtrls[i].s32Kind != UI_KIND_TIMER)
+            continue;
+        stTimerRef *pstRef = &pstList->stRefs[pstList->s32Count++];
+        pstRef->s32Panel = pstPanel->s32Handle;
+        pstRef->s32Index = i;
+    }
+}
+
+// Lists the timer controls slot by slot, then by control index; a slot with no panel is skipped.
+void vListTimers(stTimerList *pstList)
+{
+    pstList->s32Count = 0;
+    for (int32_t s32Slot = 0; s32Slot < UI_PANEL_MAX; s32Slot++) {
+        const stUiPanel *pstPanel = pUiPanelAt(s32Slot);
+        if (pstPanel)
+            vAddPanelTimers(pstPanel, pstList);
+    }
+}
+
+// Visits the timer controls there are when the walk starts, in vListTimers' order. pfn may load
+// and discard panels: a timer that is gone at its turn is passed over, and one loaded meanwhile
+// waits for the next walk, whichever slot its panel took.
 void vEachTimer(void (*pfn)(stUiPanel *, int32_t))
 {
-    for (int32_t s32Slot = 0; s32Slot < UI_PANEL_MAX; s32Slot++) {
-        stUiPanel *pstPanel = pUiPanelAt(s32Slot);
-        for (int32_t i = 0; pstPanel && i < pstPanel->s32CtrlCount; i++) {
-            if (pstPanel->stCtrls[i].s32Kind == UI_KIND_TIMER)
-                pfn(pstPanel, i);
-        }
+    stTimerList stList;
+    vListTimers(&stList);
+    for (int32_t i = 0; i < stList.s32Count; i++) {
+        const stTimerRef *pstRef = &stList.stRefs[i];
+        stUiPanel *pstPanel = pUiFindPanel(pstRef->s32Panel);
+        if (pTimerAt(pstPanel, pstRef->s32Index))
+            pfn(pstPanel, pstRef->s32Index);
     }
 }
 
 void vTick(stUiPanel *pstPanel, int32_t s32Index)
 {
     // Only enabled timers tick, matching the interval 0 that vUiStartTimer gives a disabled one.
+    // Not bTimerRuns: in manual mode this is where the ticks come from.
     if (pstPanel->stCtrls[s32Index].bTimerEnabled)
         s32UiFrontCtrlEvent(pstPanel->s32Handle, s32Index, EVENT_TIMER_TICK, 0);
 }
@@ -48,7 +106,8 @@
 } // namespace
 
 // The callback receives the control's s32Id, not its index. The result is the callback's own, or 0
-// when the panel, index or callback is missing.
+// when the panel, index or callback is missing. The callback may discard the panel, so nothing of
+// the control is read after it.
 int s32UiFrontCtrlEvent(int32_t s32Panel, int32_t s32Index, int32_t s32Event, int32_t s32Data1)
 {
     stUiCtrl *pstCtrl = pCtrlAt(pUiFindPanel(s32Panel), s32Index);
@@ -87,12 +146,17 @@
     return 1;
 }
 
-// Enablement is not checked here; that relies on vUiStartTimer having given a disabled timer
-// interval 0.
+// Interval 0 stops the ticks to come, but not one the window system had queued before the timer was
+// disabled or the manual mode came on. Such a late tick is dropped here, before the observer, as is
+// one for a panel or timer that is gone.
 void vUiFrontTimerTick(int32_t s32Panel, int32_t s32Index)
 {
+    const stUiCtrl *pstCtrl = pTimerAt(pUiFindPanel(s32Panel), s32Index);
+    if (!pstCtrl || !bTimerRuns(pstCtrl))
+        return;
     if (gpfn_TickObserver)
         gpfn_TickObserver(gpv_TickObserverContext);
+    // By handle and index again: the observer may have discarded the panel.
     s32UiFrontCtrlEvent(s32Panel, s32Index, EVENT_TIMER_TICK, 0);
 }
 
@@ -101,8 +165,7 @@
 void vUiStartTimer(stUiPanel *pstPanel, int32_t s32Index)
 {
     const stUiCtrl *pstCtrl = &pstPanel->stCtrls[s32Index];
-    bool bRuns = pstCtrl->bTimerEnabled && !gb_ManualTimers;
-    vUiBackSetTimer(pstPanel, s32Index, bRuns ? pstCtrl->s32Interval : 0);
+    vUiBackSetTimer(pstPanel, s32Index, bTimerRuns(pstCtrl) ? pstCtrl->s32Interval : 0);
 }
 
 int RunUserInterface(void)
@@ -166,12 +229,15 @@
 void vUiUseManualTimers(int bOn)
 {
     gb_ManualTimers = bOn != 0;
-    // Every timer is re-applied so the switch takes effect at once: turning it on stops them all,
-    // turning it off restores each enabled timer's interval.
+    // Every timer is re-applied so the switch takes effect at once: turning it on stops them all
+    // (vUiFrontTimerTick drops what they had queued), turning it off restores each enabled timer's
+    // interval.
     vEachTimer(vUiStartTimer);
 }
 
-// Fires each enabled timer once, synchronously, in vEachTimer's order.
+// Fires each enabled timer once, synchronously, in vEachTimer's order. Whether a timer is enabled
+// is asked at its turn, so a callback can still stop a later one; the timers of a panel that a
+// callback loads get their first tick from the next call.
 void vUiFireTimers(void) { vEachTimer(vTick); }
 
 void vUiSetTickObserver(void (*pfn)(void *), void *pvContext)
